The command palette shows a shortcut beside each command that has one, but typing that shortcut into the search line does not find the command, because only names, menu paths and tips are searched. Someone who half remembers a key, or wonders what it does, gets no help there.

Typing a shortcut should find its command and list it before the matches by words, regardless of case and blanks and including shortcuts beyond the one the row shows. A combination with a plus sign should already narrow the list while it is incomplete. Other searches must keep their results and order.

The palette passes CSearchList a function that turns the typed words into row indices, and at present that function only calls FindBest. FindBest receives one PlacedText per entry: the name as the text, and the menu path joined to the tip as the place. The shortcut goes into the SearchRow as keys, so the user sees it, but it never reaches anything that is searched. That is the whole cause of the gap.

Take a command whose portable shortcut is Ctrl+N. If the user types "ctrl+n" today, FindBest looks for that word in the name, the path and the tip, and finds the command only if one of those happens to contain it, which they probably don't. With the new lookup, "ctrl+n" equals the comparable form of the command's shortcut, so its row comes first, and whatever FindBest returns follows.

The smallest solution would be to append the shortcut to the place string beside the tip. I decide against it because FindBest treats the place as ordinary text in which words may occur anywhere. A short word such as "del" or "ct" would then pull in rows merely because of their keys. FindBest also puts matches that need the place last, whereas a shortcut typed exactly is about the strongest hint a user can give. Changing FindBest itself is no better, since its ranking is about words, and this need belongs to the palette.

So the shortcuts get their own lookup, FindByKeys, and FindEntries combines the two results. Rows found by keys come first, and FindBest's rows follow in their own order, leaving out those that are already there. Leaving them out matters because the list should not show the same command twice when both its name and its shortcut match. When the lookup by keys finds nothing, the combined result is exactly what FindBest returns, so ordinary searches keep their order. The only searches that change are those whose text matches a shortcut.

Typed text and stored shortcuts have to be compared in the same form. ComparableKeys removes the white space and folds the case, so "Ctrl + N" and "ctrl+n" become the same string. Each shortcut is kept in both portable and native notation. The row shows the native one, so that is what people will copy from the screen, but the portable one is what many know from documentation, and on some platforms the native form uses symbols that are hard to type. Modifiers still have to be typed in the order in which QKeySequence writes them. I accept that, because it is also the order that the row shows.

Every shortcut of a command is searched, although the row shows only the first. If a command has two and the user types the second, finding the command is the right answer to the question of what that key does. The row will then show a different key from the one typed, which may look odd for a moment, but I prefer that to claiming that nothing was found. Showing more keys per row would be a separate decision about the layout.

Partial input needs a rule. If a shortcut had to be typed completely before it counted, the list would probably be empty for most of the time while "Ctrl+Shift+N" is being typed. If any prefix counted, typing "d" would put the command on Del ahead of the ordinary matches for that letter. The plus sign separates the two cases: once it appears after at least one other character, a shortcut that starts with the typed text matches as well. Without it, the shortcut must be equal to the typed text. So "d" gives what it gives today, while "ctrl+" lists the commands whose shortcuts begin with it.

Complete matches come before those that are only begun. Suppose one command has Ctrl+PgUp and a later one Ctrl+P. Typing "Ctrl+P" equals the second shortcut and is a prefix of the first, so the result is the Ctrl+P row and then the Ctrl+PgUp row, whatever their order in the menus. An empty search line must not count as a key, so FindByKeys returns nothing for it and FindBest alone decides what is listed.

The indices must still refer to the entries. The shortcuts are therefore collected in the same loop as the texts, one list per entry, and a command without any gets an empty list that matches nothing. That way the index of a match by keys is also the index of its entry, which is how a row found by words is already tied to its entry. RunPalette keeps its signature and still returns the command's number or nothing, so the frame that calls it isn't affected. The comment at the head of the file says that FindBest alone narrows the rows, and it has to be corrected.

A test should type a known shortcut in lower case and expect its command to be the chosen one, then repeat that with blanks around the plus sign. It should also pin down a second shortcut of a command that has two, a combination broken off after the plus sign, and a shortcut that is also the beginning of a longer one. Finally, it should check that a plain word and the empty line give the same rows as FindBest does, and that a row matching by both name and shortcut appears only once.

@@ -1,7 +1,8 @@
 /*
  * Lets the user find one of the given entries by typing. Each row shows the entry's icon, menu
- * path and first key, and FindBest narrows the rows by the entry's name and by its path with its
- * tip. The accept button is enabled only while a row is current, and choosing a row accepts.
+ * path and first key. FindEntries narrows the rows: those whose shortcut was typed come first, then
+ * those that FindBest finds by the entry's name and by its path with its tip.
+ * The accept button is enabled only while a row is current, and choosing a row accepts.
  * RunPalette runs the dialog and turns the current row back into the command's number. The size is
  * restored from the profile and stored again in done.
  */
@@ -19,6 +20,8 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,53 @@
     const QStringList keys = ShortcutsOf(row);
     if (keys.isEmpty()) return {};
     return QKeySequence(keys.front(), QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// Shortcuts are compared without blanks and in any case: "ctrl + n" is "Ctrl+N".
+QString ComparableKeys(const QString& keys) {
+    return keys.simplified().remove(u' ').toCaseFolded();
+}
+
+// All shortcuts of a command, not only the one shown, each in portable and in native notation.
+QStringList SearchedKeysOf(const CommandRow& row) {
+    const QStringList shortcuts = ShortcutsOf(row);
+    QStringList searched;
+    for (const QString& shortcut : shortcuts) {
+        const QKeySequence sequence(shortcut, QKeySequence::PortableText);
+        searched << ComparableKeys(sequence.toString(QKeySequence::PortableText))
+                 << ComparableKeys(sequence.toString(QKeySequence::NativeText));
+    }
+    return searched;
+}
+
+// The rows whose shortcut was typed, then those whose shortcut goes on from what was typed. The latter
+// only once there is a plus sign: before it, "d" is the beginning of a word and not of "Del".
+std::vector<int> FindByKeys(const std::vector<QStringList>& keys, const QString& words) {
+    const QString typed = ComparableKeys(words);
+    if (typed.isEmpty()) return {};
+    const bool isCombination = typed.indexOf(u'+') > 0;
+    const auto goesOn = [&typed](const QString& shortcut) { return shortcut.startsWith(typed); };
+    std::vector<int> found;
+    std::vector<int> begun;
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        if (keys[row].contains(typed))
+            found.push_back(static_cast<int>(row));
+        else if (isCombination && std::ranges::any_of(keys[row], goesOn))
+            begun.push_back(static_cast<int>(row));
+    }
+    found.insert(found.end(), begun.begin(), begun.end());
+    return found;
+}
+
+// Rows found by their keys stand before those found by words, and no row stands twice.
+std::vector<int> FindEntries(const std::vector<PlacedText>& texts, const std::vector<QStringList>& keys,
+                             const QString& words) {
+    const std::vector<int> byKeys = FindByKeys(keys, words);
+    std::vector<int> found = byKeys;
+    std::ranges::copy_if(FindBest(texts, words), std::back_inserter(found), [&byKeys](int row) {
+        return std::ranges::find(byKeys, row) == byKeys.end();
+    });
+    return found;
 }
 
 }  // namespace
@@ -55,6 +105,7 @@
     connect(m_list, &CSearchList::Chosen, this, &CPalette::accept);
     std::vector<SearchRow> rows;
     std::vector<PlacedText> texts;
+    std::vector<QStringList> keys;
     for (const PaletteEntry& entry : m_entries) {
         rows.push_back({.text = entry.name,
                         .place = entry.path,
@@ -63,9 +114,12 @@
         // Built in the order of m_entries, so the index of a row found is also the index of its
         // entry.
         texts.push_back({entry.name, entry.path + u' ' + entry.tip});
+        keys.push_back(SearchedKeysOf(*entry.row));
     }
     m_list->SetRows(std::move(rows), 0,
-                    [texts = std::move(texts)](const QString& words) { return FindBest(texts, words); });
+                    [texts = std::move(texts), keys = std::move(keys)](const QString& words) {
+                        return FindEntries(texts, keys, words);
+                    });
     RestoreDialogSize(*this, m_profile, SizeSection(), kUsualSize);
     m_list->setFocus();
 }
